The customer test fixtures accept input they cannot represent. A balance text with a stray character is packed into a wrong but plausible number. A balance with too many digits fails with an error that never mentions the balance, even when the extra digits are leading zeros. MakeCustomerFile takes negative counts and counts whose balances outgrow DECIMAL(7,2), and WriteFile ignores failed opens and writes. Such input should fail at once with a message naming the cause, while redundant leading zeros should be accepted. Balances that encode correctly today, including empty text as zero, must keep their bytes.

These helpers produce the input for the read tests, so a mistake in them shows up as a confusing failure somewhere else. If a fixture holds a value the test author never wrote, the reader under test gets the blame. I want the helpers to stop at the bad input and to say what is wrong with it.

The first weak spot is the balance handling in CustomerRecord. It removes a leading minus sign, splits the text at the first dot, appends two fractional digits and pads the result to seven characters. It then subtracts '0' from each character and packs the results into nibbles. Nothing checks that those characters are digits, so any other character contributes an arbitrary bit pattern.

The text "12a" shows how quiet this is. There is no dot, so digits becomes "12a00" and is padded to "0012a00". The character 'a' minus '0' is 0x31, which is combined with the nibble for 2 and gives 0x31 in byte 26. Bytes 24 to 27 are therefore 0x00, 0x01, 0x31, 0x00, which is a well-formed decimal meaning 131.00. Under the new code the same text throws std::invalid_argument, and the message quotes "12a".

The second weak spot is length. The padding count is 7 - digits.size(), computed in an unsigned type. For "123456.00" the digits are "12345600", eight characters, so the subtraction wraps around to a huge value and the insert call throws std::length_error. The test does stop, but the message comes from the string class and says nothing about a balance. The new code compares the part before the point with the five digits that DECIMAL(7,2) allows, and throws an error that quotes the text.

The same wrap rejects "000012.50", although the value 12.50 fits easily. I drop leading zeros from the whole part before measuring it and then pad it back to five digits. That text becomes "0001250", and the four bytes are 0x00, 0x00, 0x12, 0x50. Counting characters without removing the zeros would be shorter, but the error would then claim that a small number is too large.

I put the parsing into its own function, which returns the sign and exactly seven digits, and I leave the packing lines in CustomerRecord as they are. Checks inside the packing loop would be the obvious alternative. By then, however, the sign, the dot and the padding are already mixed together, and characters after the second fractional digit are gone. Checking the whole part and the fraction separately also catches a second dot, because in "1.2.3" the fraction is "2.3", which is not all digits.

Valid balances must keep their bytes. "-3.50" still gives a negative sign and "0000350", and "12" still gives "0001200". Further fractional digits are still cut rather than rejected, because the present comment documents that, and a test may probably rely on it. Those extra characters do have to be digits now. An empty text encodes zero today and continues to do so, whereas "-" or "." alone has no digits and is refused as malformed.

MakeCustomerFile needs its own check on count. Its comment says that record i has balance i/100, so the largest i that fits is 9999999, with balance 99999.99. With a count of 10000000, the parser would presumably object only at the last record, after millions have been built. A negative count most likely yields a table without records, which hides a miscalculated argument. I check the range before the BulkBuilder is constructed, so the refusal is immediate, and the message contains the count.

A count of zero stays allowed, since a table with no records is a reasonable fixture. The limit is also harmless for the other values in the comment: custno is 10*i, which at the limit is 99999990 and fits a 32-bit integer, and "NAME" followed by at most seven digits fits in twenty characters. The counts that tests use, such as 80, 200 and 400, are far below it.

WriteFile is the last gap. It opens an ofstream, writes and returns without looking at the stream state. If the open fails, an earlier file at that path can survive, and since one path is reused for many cases, a test could then read the previous case's image. If the disk fills up, the file is cut short. I check the stream after opening, and again after an explicit close. The close matters because it flushes the buffer, and an ofstream destructor would swallow a failure at that point. Both errors are std::runtime_error, like the AddTable failure, because the environment is at fault and not the argument.

The balance and count errors are std::invalid_argument instead, because there the caller passed something unusable. That type comes from the stdexcept header, which is already included. The character check uses std::all_of, so I include the algorithm header, which the existing std::min call should have had anyway. The worked example above CustomerRecord mentions the locals s and dot, which move out of that function, so its explanation has to be rewritten, and the file comment should mention the new failures.

A test should pin the packed bytes for "-3.50", "12", an empty text and "000012.50", since these show that normal encoding is unchanged and that redundant zeros are accepted. It should expect std::invalid_argument for "12a", "1.2.3", "-" and "123456.00", and for counts of -1 and 10000000. For WriteFile, a path inside a directory that does not exist is enough to trigger the open error. The late write failure is hard to provoke portably, so I would leave that one to reading the code.

@@ -4,10 +4,13 @@
  * optional pair of memos. CustomerRecord encodes one record in that layout, and Declare copies a
  * stored definition into a FileObject's declared fields, memos and keys. MakeCustomerFile feeds
  * numbered records through a BulkBuilder and writes the image into a TempDir, which deletes its
- * directory when destroyed.
+ * directory when destroyed. A balance text or a record count that the BALANCE field cannot hold
+ * throws std::invalid_argument, and a file that cannot be written throws std::runtime_error, so a
+ * test never runs on a fixture other than the one it asked for.
  */
 #include "tests/engine/read/fixtures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,22 +93,59 @@
   return def;
 }
 
-// Worked example for balance "-3.50": negative, s becomes "3.50", dot is 1, and digits is "3" +
-// "50" = "350", padded to "0000350". That gives byte 24 = 0xB0 and bytes 25 to 27 = 0x00, 0x03,
-// 0x50. With no dot, "12" becomes "1200". Only the first two fractional digits are kept. The name
-// is cut at 20 bytes and space-padded; custno and rate are copied in host byte order.
+namespace {
+
+// BALANCE is DECIMAL(7,2): five digits before the point and two after it.
+constexpr std::size_t kBalanceWhole = 5;
+constexpr std::size_t kBalancePlaces = 2;
+
+// Record i of MakeCustomerFile has balance i/100, so the last one that fits has 99999.99.
+constexpr int kMaxCustomers = 9999999;
+
+struct ParsedBalance {
+  bool negative = false;
+  std::string digits;  // always seven, the last two after the point
+};
+
+bool AllDigits(const std::string& s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Splits a balance text into its sign and its seven digits: "-3.50" gives negative and "0000350",
+// and "12" gives "0001200". An empty text is zero. Leading zeros do not count towards the size,
+// and only the first two fractional digits are kept. Any other text throws.
+ParsedBalance ParseBalance(const std::string& balance) {
+  ParsedBalance parsed;
+  parsed.negative = !balance.empty() && balance[0] == '-';
+  const std::string s = balance.substr(parsed.negative ? 1 : 0);
+  const std::size_t dot = s.find('.');
+  std::string whole = s.substr(0, dot);
+  std::string fraction = dot == std::string::npos ? "" : s.substr(dot + 1);
+  // A sign or a point alone is not a number.
+  const bool no_digits = whole.empty() && fraction.empty();
+  if ((no_digits && !balance.empty()) || !AllDigits(whole) || !AllDigits(fraction))
+    throw std::invalid_argument("CustomerRecord: balance \"" + balance + "\" is not a decimal number");
+  whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
+  if (whole.size() > kBalanceWhole)
+    throw std::invalid_argument("CustomerRecord: balance \"" + balance + "\" does not fit DECIMAL(7,2)");
+  whole.insert(0, kBalanceWhole - whole.size(), '0');
+  fraction.resize(kBalancePlaces, '0');
+  parsed.digits = whole + fraction;
+  return parsed;
+}
+
+}  // namespace
+
+// Worked example for balance "-3.50": negative with digits "0000350" gives byte 24 = 0xB0 and bytes
+// 25 to 27 = 0x00, 0x03, 0x50. A balance that is malformed or too large throws. The name is cut at
+// 20 bytes and space-padded; custno and rate are copied in host byte order.
 Bytes CustomerRecord(std::int32_t custno, const std::string& name, const std::string& balance, double rate) {
   Bytes r(36, 0);
   std::memcpy(r.data(), &custno, 4);
   std::memset(r.data() + 4, ' ', 20);
   std::memcpy(r.data() + 4, name.data(), std::min<std::size_t>(name.size(), 20));
   // DECIMAL(7,2): 4 bytes, sign nibble then 7 digits.
-  std::string s = balance;
-  bool negative = !s.empty() && s[0] == '-';
-  if (negative) s.erase(0, 1);
-  const std::size_t dot = s.find('.');
-  std::string digits = s.substr(0, dot) + (dot == std::string::npos ? "00" : (s.substr(dot + 1) + "00").substr(0, 2));
-  digits.insert(0, 7 - digits.size(), '0');
+  const auto [negative, digits] = ParseBalance(balance);
   r[24] = static_cast<std::uint8_t>((negative ? 0xB0 : 0) | (digits[0] - '0'));
   for (int i = 1; i < 4; ++i)
     r[24 + i] = static_cast<std::uint8_t>(((digits[2 * i - 1] - '0') << 4) | (digits[2 * i] - '0'));
@@ -161,7 +201,12 @@
 void WriteFile(const std::string& path, const Bytes& bytes) {
   // trunc replaces any earlier contents, so Try can reuse one path for every case.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Going on after a failed open could leave an earlier case's image in place.
+  if (!out) throw std::runtime_error("WriteFile: cannot open " + path);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a write that fails late is noticed here too.
+  out.close();
+  if (!out) throw std::runtime_error("WriteFile: cannot write " + path);
 }
 
 Bytes ReadFile(const std::string& path) {
@@ -173,9 +218,13 @@
 // Record i (from 1) gets custno 10*i, name "NAME" followed by count - i, balance i/100 shown with
 // two decimals and negative for odd i, and rate i + 0.25. For example, i = 7 gives "-0.07" and i =
 // 150 gives "1.50". Names therefore run opposite to custno. With memos, each record gets a text
-// note and a blob of i % 3 bytes of 0xAB, which may be empty.
+// note and a blob of i % 3 bytes of 0xAB, which may be empty. A count below 0 or above
+// kMaxCustomers throws before any record is built.
 CustomerFile MakeCustomerFile(const TempDir& dir, const std::string& name, int count, format::BulkOptions options,
                               bool memos) {
+  if (count < 0 || count > kMaxCustomers)
+    throw std::invalid_argument("MakeCustomerFile: count " + std::to_string(count) + " is not in 0.." +
+                                std::to_string(kMaxCustomers));
   format::BulkBuilder b(options);
   std::uint32_t t = 0;
   if (!format::Ok(b.AddTable("CUSTOMER", CustomerDefinition(memos), false, format::DefaultCollation(), &t)))
